When the README and vantelos(1) tables of user-number texts disagree, the failure does not show readable rows or say where they stand. When the program contradicts a row, the trace gives the row but not its line. Failures should name the document and line of the row concerned, and a disagreement between the tables should show the first differing row, so that the right line can be corrected quickly.

Row holds two strings, bytes and result, and its equality is defaulted. The test that compares the two documents passes both vectors straight to EXPECT_EQ. Row has no stream operator, so GoogleTest falls back to dumping each object as raw bytes, for the whole of both tables. The verdict is right, but the output does not help anyone find the wrong row. The test that runs the program does better, because its SCOPED_TRACE prints the text and the result. Even so, the reader still has to search the README for that row.

The cause is that rowsIn discards the position of a line as soon as it has matched it. That loop is the right place to keep it, since it already walks every line from the start of the file and knows the relative path. I count lines from 1, before the check for the heading, so that the skipped lines count too, and store the path and number in the row as one string. This relies on sourceLines giving one entry per line, blank lines included, which its description suggests. The place must not take part in equality: the same row always stands at different places in the two documents, so a defaulted comparison would make the tables differ every time. The operator therefore compares bytes and result explicitly, which is exactly what it compares today.

For the comparison itself I prefer a small assertion helper to a printer for Row. A printer would make the dump legible, but it would still print both tables in full and leave the reader to find the difference. Board.h already declares sameBytes, which reports the first offset where two strings part, and a row-wise counterpart fits that habit. It stops at the first difference because one missing row shifts all the rows after it, and reporting those as well would be noise.

Suppose the twelfth row is `|7| gives 7` at line 140 of the README, while the manual has 8 as its result at line 95. At present the failure shows two lists of object bytes. With the helper it reads "the tables part at row 12: man/vantelos.1:95: |7| gives 8, but README.md:140: |7| gives 7". If the program contradicts that README row, the trace today says `|7| gives 7`, and it will say the same with `README.md:140: ` in front.

Tables of unequal length need care. If the manual ends after 15 rows and the README has a matching sixteenth, the loop stops at index 15, which is the end of only one vector. Success therefore requires the index to equal both sizes, and the shorter side is shown as "no more rows" instead of being indexed past its end. Two equal tables still pass, and any difference in text, result, order or length still fails. The existing two tests cover the passing path, so I see no need for another case.

@@ -17,8 +17,16 @@
 struct Row {
     std::string bytes;   // the four bytes after " #", without the spaces after them
     std::string result;  // a user number, or "stops with N"
-    bool operator==(const Row&) const = default;
+    std::string place;   // "file:line" in the documents, to name the row; not compared
+    bool operator==(const Row& other) const {
+        return bytes == other.bytes && result == other.result;
+    }
 };
+
+// A row as the failure messages name it.
+std::string shown(const Row& row) {
+    return row.place + ": |" + row.bytes + "| gives " + row.result;
+}
 
 // The rows that match `row` after the line `from`, up to the next line that
 // starts with `to`.
@@ -26,14 +34,19 @@
                         const std::regex& row) {
     std::vector<Row> rows;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : sourceLines(relative)) {
+        ++number;
         if (!inside) {
             inside = line == from;
             continue;
         }
         if (line.rfind(to, 0) == 0) break;
         std::smatch found;
-        if (std::regex_match(line, found, row)) rows.push_back({found[1].str(), found[2].str()});
+        if (std::regex_match(line, found, row)) {
+            const std::string place = relative + ":" + std::to_string(number);
+            rows.push_back({found[1].str(), found[2].str(), place});
+        }
     }
     EXPECT_GE(rows.size(), 15u) << "the table in " << relative;
     return rows;
@@ -68,14 +81,27 @@
     return rows;
 }
 
+// Equal tables, or the first row where they part, as each document has it.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto rowOf = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? shown(rows[i]) : std::string("no more rows");
+    };
+    return ::testing::AssertionFailure() << "the tables part at row " << i + 1 << ": "
+                                         << rowOf(actual) << ", but " << rowOf(expected);
+}
+
 TEST(UserNumberTableTest, TheReadmeAndTheManualGiveTheSameTable) {
-    EXPECT_EQ(manualRows(), readmeRows());
+    EXPECT_TRUE(sameRows(manualRows(), readmeRows()));
 }
 
 TEST(UserNumberTableTest, EveryRowIsWhatTheProgramDoes) {
     static const std::regex stops(R"(stops with (\d+))");
     for (const Row& row : readmeRows()) {
-        SCOPED_TRACE("|" + row.bytes + "| gives " + row.result);
+        SCOPED_TRACE(shown(row));
         ASSERT_LE(row.bytes.size(), 4u);
         // The bytes after " #", with spaces after them as in a notice's text;
         // the row without a marker names a notice that has none.
